The scene file tests barely check what survives a save. A saved texture scene is read back and only its textures are counted, so a save that loses a mask, a mipmap count or a palette still passes. The tree test compares printed output, which cannot tell an empty group from a leaf, and hides only a leaf. The failed-read test never has a good texture ahead of the bad one. I want these tests to compare the contents of a saved scene with the one it came from, and to cover hidden groups and earlier good textures.

The weakness is easiest to see at the end of TexturesOfEveryKindInFileOrder. It saves a scene with five textures, empties the first scene, reads the saved copy and checks that textures.size() is 5. Apart from the image path in its saved text, nothing else about the copy is examined. AnImageReadDespiteANonBooleanExternalSavesMoved ends the same way, with a count of 1.

Take the texture described inline with masks 1, 2, 3 and 4294967295, a palette, three mipmap levels and 4294967295 bytes. Suppose a future WriteSceneFile lost the mipmap count, so that the copy came back with one level. The list would still have five entries and the present check would pass. If the copy's description is compared with the one taken before the save, "3 mipmaps" against "1 mipmaps" fails, and the message prints both texts.

The tree test has a milder form of the same problem. It compares PrintScene output for both scenes, and the expected text is "R\n  leaf  [hidden]\n  group\nbare\n4 objects\n". In that text "group", which is a node with an empty list, is printed just like a childless object would be. The test makes up for this by searching the saved text for an empty "children" list, which shows that one such list was written but not which object owns it. The only hidden object in that scene is a leaf, so no hidden root or hidden group goes through a save there.

My approach is to turn what was read into plain text and compare the texts. DescribeTree writes one line per object with its name, whether it is a node or a leaf, and whether it is culled. DescribeTextures writes one line per texture with its class name, its size and, for source textures, its pixel data. A text comparison fits this file, because the PrintScene check already works that way, and a gtest failure then shows the two sides in readable form.

The alternative is to repeat the existing field-by-field EXPECT lines against the second scene. That duplicates a block of checks for every texture, and the two blocks can drift apart. Comparing textureEntries of both scenes is also tempting, but that is the JSON as read, so it would say nothing about the engine objects built from it. Comparing the saved file with the input as text would tie the test to layout and to the rewritten image paths.

File names need separate treatment. The test already shows that "images/sky.hdr" is written as "../../images/sky.hdr" when the scene is saved in out/deeper, so a description that included the name would differ by design. I therefore leave names out of DescribeTextures and check them directly where the outcome is known. After the second read, source(0) should give "../../images/sky.hdr" and source(2) should still give a null file name. In the other image test the name should be "../images/sky.hdr". For the external texture and the cube map I check no name after the save, because whether their paths are moved still has to be checked in the writer.

DescribePixels has to cope with a null pointer, because the external texture holds no pixels. It answers "no pixels" in that case, which also means that a texture that loses its pixels in a save fails the comparison instead of crashing the test. GetBitsPerPixel returns an unsigned char, so it must be converted to unsigned before streaming. Without the conversion, 8 would be written as a backspace character.

The same function sharpens the first read. Today the described texture has its byte count, palette, mipmap count and fourth mask checked, but not its format number, its bits per pixel or its first three masks. One comparison against "format 2, 8 bits, masks 1 2 3 4294967295, 3 mipmaps, 4294967295 bytes, palette" holds the four existing facts and adds the missing ones. I also add the height and file name of the external texture, the cube map's 10 bytes and the rendered texture's 1024 by 512, since the scene text states them all.

The walk over the engine's texture list is written inline and runs once, on the first read. I want the same walk after the saved copy is read, so it becomes ExpectEngineListHolds, which takes the scene and a word saying which read it is checking. The word goes into the failure message, because a failure inside a shared function would otherwise not say which call it came from. The walk keeps its null guard and its final check that nothing follows the last texture.

Order matters in the save tests. The description of the first scene must be taken before scene = Scene(), because that assignment releases the textures. Right after that assignment I check that GetListHead() is null, which the Scene header supports by saying that the textures live as long as the scene. Then the saved copy is read back into scene itself, so the existing source lambda should apply to it without another helper.

For the tree I add one literal comparison and one before-and-after comparison to the existing test, and I write a second test for hidden nodes. Its scene has a hidden root with children, a visible group holding a hidden group, a leaf with "appCulled" given as false, a hidden leaf and a hidden root without "children". The expected text starts "world: node, culled\n  town: node\n    tower: node, culled\n" and ends "empty: node, culled\n". The last line relies on the documented rule that roots are always nodes. CountSceneObjects should give 7 for this scene.

The failed-read test has a gap of its own. Its comment says that a texture made before the error is not left alive, yet each of its files holds exactly one texture, and that texture is the bad one. No complete texture can precede the error in such a file. I keep that loop as it is and run the same cases again with two valid ZqRenderedTexture entries in front. For the "a.png" case the message must then contain textures[2] instead of textures[0], along with the same problem text, and the engine's list must again be empty.

These expectations rest on what the headers and the present checks state. The headers say that textures are written as they were read apart from moved image files, that "appCulled" defaults to false, and that an object without "children" is a leaf unless it is a root. I avoid literals for things the scene text does not give, such as the mipmap count of the cube map or the pixel format of the image read from disk. Those are only compared between the first read and the second, where they should agree whatever their values are.

The existing checks all remain, either as they stand or inside a wider comparison. The opening comment of the file gains a sentence on how saved scenes are compared, and the string header is included because the new functions lean on std::string directly. Only tests change, so no user of the host sees a difference.

@@ -4,7 +4,8 @@
  * HostError into its message, so a case can check that the message names the file, the place in
  * the document and the problem. The scene tests also walk the engine's global texture list. That
  * list must hold exactly the textures read, in file order, and must be empty after a read that
- * failed.
+ * failed. Where a scene is saved and read again, DescribeTree and DescribeTextures turn both scenes
+ * into text, so that a case compares their contents and not only their counts.
  */
 #include "CommandLine.h"
 #include "HostError.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace {
 // The message a HostError carries, or "" when none was thrown.
@@ -32,6 +34,76 @@
     // An empty result means nothing was thrown. A case that expects an error then fails its find
     // check instead of passing.
     return "";
+}
+
+// One line per object, children below their parent and two spaces further in. Unlike PrintScene, it
+// tells a node from a leaf.
+void DescribeObject(std::ostream& out, const ZqAVObject* object, unsigned depth) {
+    const bool isNode = ZqObject::IsKindOf(&ZqNode::m_RTTI, object);
+    out << std::string(depth * 2, ' ') << object->GetName() << (isNode ? ": node" : ": leaf")
+        << (object->GetAppCulled() ? ", culled\n" : "\n");
+    if (!isNode) {
+        return;
+    }
+    const ZqNode* node = static_cast<const ZqNode*>(object);
+    for (unsigned i = 0; i < node->GetChildCount(); ++i) {
+        DescribeObject(out, node->GetAt(i), depth + 1);
+    }
+}
+
+std::string DescribeTree(const Scene& scene) {
+    std::ostringstream out;
+    for (unsigned i = 0; i < scene.graph->GetRootCount(); ++i) {
+        DescribeObject(out, scene.graph->GetRootAt(i), 0);
+    }
+    return out.str();
+}
+
+// The layout and size of a pixel buffer on one line, without the pixels themselves.
+std::string DescribePixels(const ZqPixelData* pixels) {
+    if (!pixels) {
+        return "no pixels";
+    }
+    const ZqPixelFormat& format = pixels->GetPixelFormat();
+    std::ostringstream out;
+    // The bits per pixel are an unsigned char, which would print as a character unconverted.
+    out << "format " << format.GetFormat() << ", "
+        << static_cast<unsigned>(format.GetBitsPerPixel()) << " bits, masks";
+    for (int i = 0; i < 4; ++i) {
+        out << ' ' << format.GetMask(i);
+    }
+    out << ", " << pixels->GetNumMipmapLevels() << " mipmaps, " << pixels->GetTotalSizeInBytes()
+        << " bytes" << (pixels->GetPalette() ? ", palette" : "");
+    return out.str();
+}
+
+// One line per texture: its class, its size and, for a source texture, its pixel data. File names
+// are left out, because a save rewrites the path of an image read from disk.
+std::string DescribeTextures(const Scene& scene) {
+    std::ostringstream out;
+    for (const ZqPointer<ZqTexture>& entry : scene.textures) {
+        const ZqTexture* texture = entry;
+        out << texture->GetRTTI()->GetName() << ' ' << texture->GetWidth() << 'x'
+            << texture->GetHeight();
+        if (ZqObject::IsKindOf(&ZqSourceTexture::m_RTTI, texture)) {
+            const ZqSourceTexture* source = static_cast<const ZqSourceTexture*>(texture);
+            out << ' ' << DescribePixels(source->GetSourcePixelData());
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The engine keeps its own linked list of textures. Walking it beside scene.textures checks that it
+// holds the same objects in the same order, and nothing left over after them. `which` names the
+// read in a failure message.
+void ExpectEngineListHolds(const Scene& scene, const char* which) {
+    ZqTexture* texture = ZqTexture::GetListHead();
+    for (const ZqPointer<ZqTexture>& expected : scene.textures) {
+        EXPECT_EQ(texture, expected) << which << ": the engine's list runs in file order";
+        texture = texture ? texture->GetListNext() : nullptr;
+    }
+    EXPECT_EQ(texture, nullptr) << which << ": the engine's list ends with the scene's textures";
 }
 } // namespace
 
@@ -178,6 +250,8 @@
     std::string saved = folder.Path("saved.json");
     WriteSceneFile(saved, scene);
     Scene again = ReadSceneFile(saved);
+    EXPECT_EQ(DescribeTree(scene), "R: node\n  leaf: leaf, culled\n  group: node\nbare: node\n");
+    EXPECT_EQ(DescribeTree(again), DescribeTree(scene));
     std::ostringstream first, second;
     PrintScene(first, scene);
     PrintScene(second, again);
@@ -188,6 +262,32 @@
     // The empty list is written back, so "group" is still a node when the saved file is read
     // again.
     EXPECT_NE(ReadText(saved).find("\"children\": []"), std::string::npos); // a node stays a node
+}
+
+// The hidden flag belongs to one object alone: a visible group sits below a hidden root, and a
+// visible leaf below a hidden group. "empty" has no "children" key but is a root, so it is a node.
+TEST(SceneFile, HiddenNodesAtEveryDepthSurviveASave) {
+    ScratchFolder folder;
+    std::string path = folder.Write("scene.json", R"({"roots": [
+        {"name": "world", "appCulled": true, "children": [
+            {"name": "town", "children": [
+                {"name": "tower", "appCulled": true, "children": [{"name": "flag"}]},
+                {"name": "wall", "appCulled": false}]},
+            {"name": "sky", "appCulled": true}]},
+        {"name": "empty", "appCulled": true}]})");
+    const std::string expected = "world: node, culled\n"
+                                 "  town: node\n"
+                                 "    tower: node, culled\n"
+                                 "      flag: leaf\n"
+                                 "    wall: leaf\n"
+                                 "  sky: leaf, culled\n"
+                                 "empty: node, culled\n";
+    Scene scene = ReadSceneFile(path);
+    EXPECT_EQ(DescribeTree(scene), expected);
+    EXPECT_EQ(CountSceneObjects(*scene.graph), 7u);
+    std::string saved = folder.Path("saved.json");
+    WriteSceneFile(saved, scene);
+    EXPECT_EQ(DescribeTree(ReadSceneFile(saved)), expected);
 }
 
 // The chain holds 1100 objects, each with its "children" list. That is two JSON levels per object,
@@ -281,16 +381,7 @@
         {"class": "ZqRenderedTexture", "width": 1024, "height": 512}]})");
     Scene scene = ReadSceneFile(path);
     ASSERT_EQ(scene.textures.size(), 5u);
-    // The engine keeps its own linked list of textures. Walking it beside scene.textures checks
-    // that it holds the same objects in the same order.
-    ZqTexture* texture = ZqTexture::GetListHead();
-    for (const ZqPointer<ZqTexture>& expected : scene.textures) {
-        EXPECT_EQ(texture, expected) << "the engine's list runs in file order";
-        texture = texture ? texture->GetListNext() : nullptr;
-    }
-    // The list must end right after the fifth texture, so it holds nothing left over from earlier
-    // tests.
-    EXPECT_EQ(texture, nullptr);
+    ExpectEngineListHolds(scene, "first read");
 
     // The stored pointer is converted to ZqTexture* first, then cast down to the source type the
     // calls below need.
@@ -304,20 +395,22 @@
     EXPECT_EQ(source(0)->GetSourcePixelData()->GetTotalSizeInBytes(), 48u);
     EXPECT_EQ(source(1)->GetSourcePixelData(), nullptr);
     EXPECT_EQ(source(1)->GetWidth(), 256u);
+    EXPECT_EQ(source(1)->GetHeight(), 128u);
+    EXPECT_STREQ(source(1)->GetFilename(), "far.dds");
     // A texture described only by pixelData has a null filename, not an empty one.
     EXPECT_EQ(source(2)->GetFilename(), nullptr);
-    ZqPixelData* described = source(2)->GetSourcePixelData();
     // 4294967295 is the largest unsigned 32-bit value, and it is accepted whole. One more,
     // 4294967296, is refused in the texture error test below.
-    EXPECT_EQ(described->GetTotalSizeInBytes(), 4294967295u);
-    EXPECT_NE(described->GetPalette(), nullptr);
-    EXPECT_EQ(described->GetNumMipmapLevels(), 3u);
-    EXPECT_EQ(described->GetPixelFormat().GetMask(3), 4294967295u);
+    EXPECT_EQ(DescribePixels(source(2)->GetSourcePixelData()),
+              "format 2, 8 bits, masks 1 2 3 4294967295, 3 mipmaps, 4294967295 bytes, palette");
     EXPECT_STREQ(scene.textures[3]->GetRTTI()->GetName(), "ZqSourceCubeMap");
     // A cube map counts as a kind of source texture; the rendered texture does not.
     EXPECT_TRUE(ZqObject::IsKindOf(&ZqSourceTexture::m_RTTI, scene.textures[3]));
     EXPECT_EQ(source(3)->GetSourcePixelData()->GetPalette(), nullptr);
+    EXPECT_EQ(source(3)->GetSourcePixelData()->GetTotalSizeInBytes(), 10u);
     EXPECT_FALSE(ZqObject::IsKindOf(&ZqSourceTexture::m_RTTI, scene.textures[4]));
+    EXPECT_EQ(scene.textures[4]->GetWidth(), 1024u);
+    EXPECT_EQ(scene.textures[4]->GetHeight(), 512u);
 
     // Saved elsewhere, the image file is still found from the new place.
     std::filesystem::create_directories(folder.Root() / "out" / "deeper");
@@ -326,9 +419,17 @@
     // The image path is rewritten relative to the saved file: from out/deeper it becomes
     // ../../images/sky.hdr.
     EXPECT_NE(ReadText(saved).find("\"file\": \"../../images/sky.hdr\""), std::string::npos);
-    // The first scene is emptied before the saved copy is read, so that read runs alone.
+    // The first scene is described and then emptied before the saved copy is read, so that read
+    // runs alone.
+    const std::string before = DescribeTextures(scene);
     scene = Scene();
-    EXPECT_EQ(ReadSceneFile(saved).textures.size(), 5u);
+    EXPECT_EQ(ZqTexture::GetListHead(), nullptr);
+    scene = ReadSceneFile(saved);
+    ASSERT_EQ(scene.textures.size(), 5u);
+    EXPECT_EQ(DescribeTextures(scene), before);
+    ExpectEngineListHolds(scene, "saved copy");
+    EXPECT_STREQ(source(0)->GetFilename(), "../../images/sky.hdr");
+    EXPECT_EQ(source(2)->GetFilename(), nullptr);
 }
 
 // An "external" of 1 is not the boolean true. The image is therefore read from disk, with no
@@ -350,8 +451,13 @@
     WriteSceneFile(saved, scene);
     // Saved one folder down in out/, the path becomes ../images/sky.hdr.
     EXPECT_NE(ReadText(saved).find("\"file\": \"../images/sky.hdr\""), std::string::npos);
+    const std::string before = DescribeTextures(scene);
     scene = Scene();
-    EXPECT_EQ(ReadSceneFile(saved).textures.size(), 1u);
+    scene = ReadSceneFile(saved);
+    ASSERT_EQ(scene.textures.size(), 1u);
+    EXPECT_EQ(DescribeTextures(scene), before);
+    ZqTexture* image = scene.textures[0];
+    EXPECT_STREQ(static_cast<ZqSourceTexture*>(image)->GetFilename(), "../images/sky.hdr");
 }
 
 TEST(SceneFile, TextureErrorsNameTheFileAndTheProblem) {
@@ -394,4 +500,15 @@
         // error is not left alive.
         EXPECT_EQ(ZqTexture::GetListHead(), nullptr) << "nothing half-made stays alive";
     }
-}
+    // The same cases with two good textures in front of the bad one. The message must count past
+    // them, and they must be gone after the failed read as well.
+    const std::string good = R"({"class": "ZqRenderedTexture", "width": 1, "height": 1}, )";
+    for (const Case& c : cases) {
+        std::string path = folder.Write(
+            "scene.json", "{\"roots\": [], \"textures\": [" + good + good + c.texture + "]}");
+        std::string error = ErrorOf([&] { ReadSceneFile(path); });
+        EXPECT_NE(error.find(path + ": textures[2]: "), std::string::npos) << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_EQ(ZqTexture::GetListHead(), nullptr) << "the good textures go too";
+    }
+}
